The mixer backend tests count channels for one split, and stop once the one-shot channels are full. So they would still pass if the backend ignored the configured split or failed to free a stopped shot's channel. They also say nothing about whether a paused one-shot keeps its place and its channel. Games hit all three constantly, and a leaked channel ends in silence.

Please cover a different split between one-shots and loops, a channel coming back after a stop and after a clip runs out, and a one-shot paused for longer than its clip. Existing checks stay.

The test device comes from dummyDevice(), which hard-codes four channels with one of them kept for loops. Its comment says that the channel test relies on these numbers. That test plays the death clip four times, expects shots[2] to be a real voice and shots[3] to be 0, and then checks that music still starts. This proves that the one-shot channels fill up at three, but it says nothing about what happens to a channel afterwards, or about any other split.

Two faults could therefore go unnoticed. If the backend always kept exactly one channel for loops and ignored loopChannels, the present numbers would still come out right, because one is also what the test asks for. If a stopped voice kept its channel occupied, the test would also pass, because its only stop is the stopAll() at the end and nothing plays after it. In a game, a fault of the second kind shows up late: one-shots work for a while and then go silent.

For the split, I give dummyDevice() two parameters with the current values as defaults, so every existing call still gets four channels and one loop channel. A second options helper would repeat the driver name, and setting the fields by hand in each test would do the same. The comment has to change too, since the numbers become defaults and more than one test counts channels. A device with five channels, three of them for loops, is a useful second case because it leaves two one-shot channels instead of three. The first two one-shots must return non-zero ids, the third must return 0, and three loops must then start. A backend stuck on one loop channel would accept the third one-shot and fail there.

For a channel coming back after a stop, the existing test already has the right state just after shots[3] is refused. Stopping shots[0] there and playing death again must give a non-zero id, and one more play must give 0, since exactly one channel was released. I do this before the music_menu lookup because that clip is synthesised on first use. That may take long enough for the older shots to run out, and the second refusal would then be unreliable. It also means that the music check runs with the one-shot channels full again.

I call update(0) between the stop and the next play. The interface says that update runs once a frame and that the mixer backend forgets finished voices in it, so this matches what a game does. It also avoids demanding that a channel be reusable within the same frame, which the interface does not spell out. The replacement id goes into shots, so the final loop checks that stopAll() ends that voice as well.

The paused case needs a clip whose length I know. The click is probably too short to pause safely, because the audio thread could finish it before pause() is reached, and I have no upper bound on the length of death to set against the two-second limit of within2s. AudioClip has a public constructor, so a small helper can build a silent mono clip of a given length. At 0.3 seconds and 44100 Hz that is about 13230 frames, which leaves ample time to pause and little to wait for afterwards.

With two channels, one of them kept for loops, there is a single one-shot channel. I play the 0.3 second clip, pause it at once and sleep for 500 ms. The voice must still read Paused, where a voice that kept running would have ended, and a second one-shot must return 0 because the paused one holds the channel. After resume() the voice must reach Stopped within two seconds, and after update(0) another one-shot must start. That last check covers a channel freed by a clip running out rather than by stop().

All of these expectations follow from the documented interface: 0 when no channel is free, Paused while held, and loop channels that one-shots can never take. I leave out whether an extra loop may borrow a one-shot channel, because the interface does not settle it. The new helper uses std::make_shared and std::vector, so I include memory and vector directly; the file already uses std::vector without including its header itself.

@@ -6,19 +6,27 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <vector>
 
 namespace engine {
 namespace {
 
-// Of the four mixer channels one is set aside for loops, which leaves three for one-shots. The
-// channel test below relies on these numbers.
-SdlMixerBackend::Options dummyDevice() {
+// By default one of the four mixer channels is set aside for loops, which leaves three for
+// one-shots. The channel tests below rely on these numbers or name their own.
+SdlMixerBackend::Options dummyDevice(int channels = 4, int loopChannels = 1) {
     SdlMixerBackend::Options o;
     o.driver = "dummy";
-    o.channels = 4;
-    o.loopChannels = 1;
+    o.channels = channels;
+    o.loopChannels = loopChannels;
     return o;
+}
+
+/// A silent mono clip of a known length, for tests that wait past a clip's end.
+AudioClipPtr silence(double seconds) {
+    const auto frames = static_cast<size_t>(seconds * AudioClip::kSampleRate);
+    return std::make_shared<AudioClip>("silence", 1, std::vector<float>(frames));
 }
 
 /// Polls until `done` or two seconds pass (the dummy device drains in real time).
@@ -75,10 +83,44 @@
     for (int i = 0; i < 4; ++i) shots.push_back(mixer.play(death, 1.f, false));
     EXPECT_NE(shots[2], 0u);
     EXPECT_EQ(shots[3], 0u) << "three one-shot channels are full";
+    // Done before the music is looked up: making that clip may take longer than the shots last.
+    mixer.stop(shots[0]);
+    mixer.update(0);
+    shots.push_back(mixer.play(death, 1.f, false));
+    EXPECT_NE(shots[4], 0u) << "a stopped shot gives its channel back";
+    EXPECT_EQ(mixer.play(death, 1.f, false), 0u) << "only one channel came free";
     EXPECT_NE(mixer.play(ClipLibrary::instance().find("music_menu"), 1.f, true), 0u) << "music still gets its channel";
     mixer.stopAll();
     // The refused shot's id 0 is in this list too, and must also read as Stopped.
     for (VoiceId v : shots) EXPECT_EQ(mixer.state(v), VoiceState::Stopped);
+}
+
+TEST(SdlMixerBackend, TheChannelSplitFollowsTheOptions) {
+    SdlMixerBackend mixer;
+    ASSERT_TRUE(mixer.open(dummyDevice(5, 3))) << mixer.lastError();
+    AudioClipPtr clip = silence(1.0);
+    for (int i = 0; i < 2; ++i) EXPECT_NE(mixer.play(clip, 1.f, false), 0u) << "one-shot " << i;
+    EXPECT_EQ(mixer.play(clip, 1.f, false), 0u) << "two one-shot channels are full";
+    for (int i = 0; i < 3; ++i) EXPECT_NE(mixer.play(clip, 1.f, true), 0u) << "loop " << i;
+}
+
+TEST(SdlMixerBackend, APausedOneShotKeepsItsPlaceAndItsChannel) {
+    SdlMixerBackend mixer;
+    // A single one-shot channel, so whoever holds it shuts out the next shot.
+    ASSERT_TRUE(mixer.open(dummyDevice(2, 1))) << mixer.lastError();
+    AudioClipPtr clip = silence(0.3);
+    VoiceId held = mixer.play(clip, 1.f, false);
+    ASSERT_NE(held, 0u);
+    mixer.pause(held);
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    mixer.update(0);
+    EXPECT_EQ(mixer.state(held), VoiceState::Paused) << "a held one-shot does not run out";
+    EXPECT_EQ(mixer.play(clip, 1.f, false), 0u) << "a held one-shot keeps its channel";
+
+    mixer.resume(held);
+    EXPECT_TRUE(within2s([&] { return mixer.state(held) == VoiceState::Stopped; })) << "it runs out once resumed";
+    mixer.update(0);
+    EXPECT_NE(mixer.play(clip, 1.f, false), 0u) << "a finished shot gives its channel back";
 }
 
 TEST(SdlMixerBackend, AFailedOpenSaysWhyAndPlaysNothing) {
